The compressor core tests exercise time-dependent behaviour almost entirely at a 48 kHz host rate. Hosts also run at 44.1, 96 and 192 kHz, and a time constant tied to the wrong rate would change the sound there without these cases noticing.

Please check at all four rates that a steady level settles at the expected gain, that program memory fills and empties in its stated times, that the release lengthens by the right factors, and that the gains glide with 20 ms. Also confirm that preparing an unplayed core again at a new rate matches preparing it there directly.

The core is specified in seconds but works in samples, so each of its times has to be converted with the sample rate given to prepare. The cases I want to change do not vary that rate. The release case divides by 0.1 * coreRate, and the glide case runs for 0.02 * coreRate samples. coreRate is a fixed constant in the shared support header, twice a host rate of 48000.

That leaves one kind of mistake invisible. If a coefficient were computed from a fixed 96000 Hz instead of the prepared rate, both of those cases would still pass, because the fixed rate and the prepared rate are the same number there. The user would hear a release or a gain ramp that is half as long at 96 kHz and a quarter as long at 192 kHz.

The glide gives a concrete example. Today it runs 1920 samples at 96000 Hz and expects exp(-1), about 0.368, of the distance to be left. With a 96 kHz host the core runs at 192000 Hz, so 20 ms is 3840 samples. A correct coefficient still leaves 0.368 after that, whereas one built for 96000 Hz has gone through two time constants and leaves about 0.135. A tolerance of 1e-9 separates the two easily.

The release case works the same way. RELEASE is 100 ms, so its divisor is 9600 samples today. At a 192 kHz host it becomes 38400 samples, and the expected factors 0.6, 1.0, 1.4 and 1.8 must come out unchanged. The factors belong to the voicing and the ratio, not to the rate, so the table stays as it is and only the divisor follows the host rate.

I keep the rates in one array in the test file's anonymous namespace: 44100, 48000, 96000 and 192000. The value 48000 stays in the list so that the rewritten cases keep the coverage they have now. A small helper builds a core at a given host rate in the same order as the shared preparedCore, with the settings first and prepare second. I do not change the shared helper, because other test files probably use it too.

A second helper turns seconds into oversampled samples. It rounds instead of truncating, since a product such as 0.02 times 88200 is not guaranteed to land exactly on 1764 in double arithmetic. Losing one sample there would move the remaining distance by roughly 2e-4, far beyond the 1e-9 tolerance. The factor of two for oversampling also lives in that helper, so the run lengths do not each repeat it.

GoogleTest's value-parameterised tests would be another way to do this. They would split each case into a fixture and an instantiation, and they would rename the existing cases. A plain loop with SCOPED_TRACE is the idiom the release case already uses for its table, and it names the host rate in a failure message just as well.

The steady state needs its own case. The gain at which the feedback loop settles should not depend on the rate, because the one-pole step has the same fixed point for any coefficient. I reuse expectedSteadyState and the 1e-6 tolerance, and run 10 s at each rate with ratio index 0. Running every ratio at every rate would multiply the sample count for little gain, since the ratio and the rate enter the computation separately.

Program memory needs more care. While it fills, its target is a twelfth of the present reduction, and that reduction drifts as the memory lowers the threshold. A bare exp(-1) check would therefore be wrong for the rise. Instead, I run a one-pole model with a 0.5 s time constant beside the core, feed it the reduction the core reports after each sample, and compare the two after half a second.

The level for that case is sixDbDown at unity input gain, 12 dB over the base threshold. The reduction stays below 12 dB, so the target stays below 1 and the limit on the memory plays no part. I do not want this case to depend on how a target above 1 is handled internally. The tolerance of 1e-4 also means the case does not care whether the memory follows the reduction from before or after the current sample, because that choice shifts the result by only about 1e-5.

The fall is simpler. Two seconds of silence are many release times at a 50 ms RELEASE, so the reduction is negligible by then and the memory heads for zero. Over the next two seconds it should shrink to exp(-1) of its value. I also assert that the memory is above 0.4 after the fill, so that the later ratio cannot be formed from values that never moved.

The last gap is a host that changes its rate. I prepare a core at the shared host rate, prepare it again at each of the four rates, and compare it with a core prepared there directly. expectSameState compares the bits of the double fields, and the DC blocker coefficient is among them, so a coefficient left at the old rate would show up. No audio runs in between, because the release coefficient can still reflect earlier program memory straight after prepare, and that would be a legitimate difference.

No existing expectation is dropped or widened. The release case keeps its five rows and its 1e-6 tolerance, and the glide case keeps both of its checks at 1e-9. I do not loosen 1e-9 for the longer runs: at 192 kHz the glide takes 7680 samples, and rounding in double precision over that many steps stays several orders of magnitude below it. The opening comment gets a short paragraph on what is checked at several rates, so that a reader does not assume all cases are.

The cost is run time. The steady-state case is the largest addition, at 10 s of signal for each rate or about 7.6 million samples in total, and the memory case adds 4.5 s for each rate. That seems acceptable for a per-sample loop without allocation. What these cases should pin down is that a time stated in seconds stays the same time, and that a settled gain stays the same gain, whichever of the four rates the host picks.

@@ -3,6 +3,9 @@
 // release's program memory, the gain glides, silence, the channels, prepare,
 // and non-finite input. The chunk loops are held to these steps in
 // CompressorCoreChunksTests.cpp.
+//
+// The settled gain, the program memory, the release times and the gain glides
+// are checked at every rate in commonHostRates; most other cases run at hostRate.
 
 #include "CoreTestSupport.h"
 
@@ -65,6 +68,24 @@
     // A magnitude of -6 dBFS: with unity input gain the detector sits 12 dB over
     // the -18 dBFS base threshold.
     const float sixDbDown = static_cast<float> (std::pow (10.0, -6.0 / 20.0));
+
+    // Host rates for the cases about time; the core runs at twice each of them.
+    constexpr double commonHostRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+    // preparedCore for a host that runs at a rate of its own.
+    CompressorCore preparedCoreAt (double rate, const CoreSettings& s = fastSettings())
+    {
+        CompressorCore core;
+        core.setBlockSettings (s);
+        core.prepare (rate);
+        return core;
+    }
+
+    // A duration in oversampled samples, to the nearest whole one.
+    int samplesIn (double seconds, double rate)
+    {
+        return static_cast<int> (std::lround (seconds * 2.0 * rate));
+    }
 }
 
 //==============================================================================
@@ -86,6 +107,21 @@
         EXPECT_NEAR (P::gainReductionDb (core), expected.gainDb, 1e-6);
         EXPECT_NEAR (P::programMemory (core), expected.memory, 1e-6);
         EXPECT_LT (P::gainReductionDb (core), 0.0);
+    }
+}
+
+TEST (CompressorCoreSteadyState, SettlesWhereGainEqualsDemandAtEveryHostRate)
+{
+    for (double rate : commonHostRates)
+    {
+        SCOPED_TRACE ("host rate " + std::to_string (rate));
+        auto core = preparedCoreAt (rate);
+        runConstantLevel (core, sixDbDown, samplesIn (10.0, rate));
+
+        const double det = 20.0 * std::log10 (static_cast<double> (sixDbDown) + 0.000001);
+        const auto expected = expectedSteadyState (det, P::slope (core), P::kneeWidth (core), P::threshold (core), P::curve (core));
+        EXPECT_NEAR (P::gainReductionDb (core), expected.gainDb, 1e-6);
+        EXPECT_NEAR (P::programMemory (core), expected.memory, 1e-6);
     }
 }
 
@@ -143,6 +179,35 @@
             worst = std::max (worst, std::abs (N - (a * G + (1.0 - a) * demandAt (N))));
         }
         EXPECT_LT (worst, 1e-4);
+    }
+}
+
+TEST (CompressorCoreProgramMemory, FillsAndEmptiesInItsStatedTimesAtEveryHostRate)
+{
+    for (double rate : commonHostRates)
+    {
+        SCOPED_TRACE ("host rate " + std::to_string (rate));
+        auto core = preparedCoreAt (rate);
+
+        // At this level the reduction stays under 12 dB, so the memory climbs
+        // towards a twelfth of it, with a time constant of 0.5 s.
+        const double rise = std::exp (-1.0 / (0.5 * 2.0 * rate));
+        const int fillSamples = samplesIn (0.5, rate);
+        double expected = 0.0;
+        for (int i = 0; i < fillSamples; ++i)
+        {
+            runConstantLevel (core, sixDbDown, 1);
+            expected = rise * expected + (1.0 - rise) * (-P::gainReductionDb (core) / 12.0);
+        }
+        EXPECT_NEAR (P::programMemory (core), expected, 1e-4);
+        ASSERT_GT (P::programMemory (core), 0.4);
+
+        // Two seconds of silence release the gain change; from there on the
+        // memory only empties, with a time constant of 2 s.
+        runConstantLevel (core, 0.0f, samplesIn (2.0, rate));
+        const double memoryBefore = P::programMemory (core);
+        runConstantLevel (core, 0.0f, samplesIn (2.0, rate));
+        EXPECT_NEAR (P::programMemory (core) / memoryBefore, std::exp (-1.0), 1e-6);
     }
 }
 
@@ -162,17 +227,21 @@
         { 4.0f, 1.0, 1.8 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("ratio " + std::to_string (c.ratio) + ", memory " + std::to_string (c.memory));
-        auto s = fastSettings();
-        s.ratioChoice = c.ratio;
-        s.releaseMillis = 100.0f;
-        auto core = preparedCore (s);
-
-        P::programMemory (core) = c.memory;
-        P::updateReleaseCoefficient (core);
-        EXPECT_NEAR (timeConstantSamples (P::releaseCoeff (core)) / (0.1 * coreRate), c.factor, 1e-6);
+    for (double rate : commonHostRates)
+    {
+        SCOPED_TRACE ("host rate " + std::to_string (rate));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("ratio " + std::to_string (c.ratio) + ", memory " + std::to_string (c.memory));
+            auto s = fastSettings();
+            s.ratioChoice = c.ratio;
+            s.releaseMillis = 100.0f;
+            auto core = preparedCoreAt (rate, s);
+
+            P::programMemory (core) = c.memory;
+            P::updateReleaseCoefficient (core);
+            EXPECT_NEAR (timeConstantSamples (P::releaseCoeff (core)) / (0.1 * 2.0 * rate), c.factor, 1e-6);
+        }
     }
 }
 
@@ -206,19 +275,21 @@
 
 TEST (CompressorCoreGains, GainsGlideWithTwentyMillisecondTimeConstant)
 {
-    auto core = preparedCore();  // both gains settled at 1
-    auto s = fastSettings();
-    s.inputDb = 30.0f;
-    s.autoTrim = true;
-    core.setBlockSettings (s);
-
-    float left = 0.0f, right = 0.0f;
-    for (int i = 0; i < static_cast<int> (0.02 * coreRate); ++i)
-        core.processSample (left, &right);
-
-    // After one time constant, 1/e of the distance to the target is left.
-    EXPECT_NEAR ((P::inputGainTarget (core) - P::inputGain (core)) / (P::inputGainTarget (core) - 1.0), std::exp (-1.0), 1e-9);
-    EXPECT_NEAR ((P::outputGainTarget (core) - P::outputGain (core)) / (P::outputGainTarget (core) - 1.0), std::exp (-1.0), 1e-9);
+    for (double rate : commonHostRates)
+    {
+        SCOPED_TRACE ("host rate " + std::to_string (rate));
+        auto core = preparedCoreAt (rate);  // both gains settled at 1
+        auto s = fastSettings();
+        s.inputDb = 30.0f;
+        s.autoTrim = true;
+        core.setBlockSettings (s);
+
+        runConstantLevel (core, 0.0f, samplesIn (0.02, rate));
+
+        // After one time constant, 1/e of the distance to the target is left.
+        EXPECT_NEAR ((P::inputGainTarget (core) - P::inputGain (core)) / (P::inputGainTarget (core) - 1.0), std::exp (-1.0), 1e-9);
+        EXPECT_NEAR ((P::outputGainTarget (core) - P::outputGain (core)) / (P::outputGainTarget (core) - 1.0), std::exp (-1.0), 1e-9);
+    }
 }
 
 //==============================================================================
@@ -354,6 +425,22 @@
 
 //==============================================================================
 // Lifecycle
+
+TEST (CompressorCoreLifecycle, PreparingAgainAtAnotherRateMatchesPreparingThereDirectly)
+{
+    auto s = fastSettings();
+    s.attackMicros = 300.0f;
+    s.releaseMillis = 400.0f;
+    s.inputDb = 36.0f;
+
+    for (double rate : commonHostRates)
+    {
+        SCOPED_TRACE ("host rate " + std::to_string (rate));
+        auto moved = preparedCore (s);  // no audio yet, so no program memory to carry over
+        moved.prepare (rate);
+        expectSameState (moved, preparedCoreAt (rate, s));
+    }
+}
 
 TEST (CompressorCoreLifecycle, PrepareClearsRunningStateButKeepsTargetsAndTimes)
 {
